When a ScreenProjection has no height field, the two directions disagree about the ground. Going to the table, the ground sits at logical height 0, while coming back it sits at the frame's plain. If the plain is at any other height, a map point does not return to itself, and markers and IsVisible are off along the depth. Both directions should use the plain. An infinite KBase should also read as the default in SimToTable, as the frame's own operations do. The table-to-board shift, repeated in four methods, should exist once. Results with a height field and a usable KBase must stay unchanged.

The two directions of this projection are meant to be inverses of each other for a point on the ground, and both depend on what counts as ground. With a height field there is no question: SimToTable asks HeightAt, and the inverse marches over the same field. Without one, SimToTable takes h as 0, and its comment says that the terrain then counts as flat at height 0.

The inverse has a different rule. ScreenFlatten::TryInverse documents that a null field gives the flat inverse at plain height, and the plain is stored in the frame as the board height Y0. The flattening also pushes a point along the depth by its height above that plain. So a point at logical height 0 is drawn as if it were sunk below or raised above the ground whenever the plain is not at logical height 0.

An example shows the size of the error. I take the default angle of 55 degrees, the default Zeta of 1.44 and the default KBase of 0.025, so one logical metre is 0.036 m on the board. The plain is at logical height 2 m with YOffset 0, which makes Y0 0.072. The field is null, and the logical point is x = 20 m, z = 30 m, which is also the viewport centre.

Today h is 0, so the point lies 2 m below the plain. The cotangent of 55 degrees is about 0.70, so the picture shifts by about 1.4 logical metres towards the near edge, which is about 0.05 m on the table. TableToSimMeters at that table point then answers z of about 28.6 m instead of 30 m. With the ground taken at the plain, the height is 2 m, the push is zero up to rounding, the point lands on the window centre, and the inverse gives back 30 m.

The side to correct is SimToTable. The inverse belongs to ScreenFlatten, and its plain-height rule is a documented contract. The fallback in TableToSimMeters also supports this choice: it maps the offset from the window centre through the scale with no depth push, and that is exactly where a point on the plain is drawn. If I moved the inverse to height 0 instead, the fallback would become the odd one out.

To get the plain's logical height I convert Y0 with the frame's BoardToLogical and keep only Y. I could write (Y0 - YOffset) / BoardPerLogical() by hand, but the frame already applies its safe rules to a bad offset or scale, and a second copy of that formula could drift. Y0 goes in through SafeOrZero, and so does the result, so a broken frame cannot put NaN into the height. When Y0 equals YOffset, as in a default frame, the plain's height is 0 and the result is the same as today.

I keep the rule for a present field that returns NaN or infinity at some point: SafeOrZero still makes that height 0. Replacing it with the plain would change what callers with a height field get, and how the inverse treats such a sample is a separate matter that would have to be checked first. The new GroundHeight helper says this in a comment, so that the two cases are not confused later.

The second disagreement is the base scale. SimToTable tests only KBase > 0.0, and positive infinity passes that test. The frame documents that a bad base scale reads as its default, and BoardPerLogical, which the fallback uses, is the product of the safe Zeta and the safe KBase. So with an infinite KBase the way back works with a finite scale while the way out multiplies by infinity.

For the logical point (1000, 1000) in millimetres, x and z are both 1 m. With KBase infinite, a null field and anchor height 0, the present lines build a model point whose X and Z are infinite and whose Y is 0 times infinity, which is NaN. The table point cannot be finite, and IsVisible probably answers false for every map point. With SafeKBase the factor is 0.025, and in a default frame with only KBase made infinite, the model point is (0.025, 0, 0.025). Zero, negative and NaN values should read as the default before and after.

The last part is the shift by the layout's minimum corner. TryTableToSim, SimToTable, TableToSimMeters and ContainsTable each write it out, with loose u and v values in some places and a ViewVec3 in another. Since the point of this work is that both directions follow one set of rules, I want the shift and its reverse next to each other as TableToBoard and BoardToTable. The arithmetic stays the same subtraction and addition, so no rounding changes there.

I put these helpers in the anonymous namespace as free functions that take the frame, the layout or the field as arguments. Private members would need the header, and nothing outside this file has any use for them. Caching the plain's height in SetFrame would need a new member for the same reason, and one small conversion per call without a field does not justify that. The BoardLayout type is now named directly here, so I include its header instead of relying on it arriving through another one.

LogicalToModel keeps the present order of operations: the anchor height and the ground height are summed in logical metres and then scaled. I considered going straight to LogicalToBoard and applying the flattening to that, but this could change the last bits of results that callers get today. Keeping the model point and the ForwardBoard call with the stored flattening avoids that question.

IsVisible needs no new logic, because it asks SimToTable at anchor height 0 and inherits the corrected ground. Its answers can still change near the near and far edges of the window when there is no field and the plain is not at 0, so its comment should say which ground is meant. The comment at the top also has to name the plain, because it speaks only of the terrain height.

A test should build a projection with a null field and a frame whose plain is at 2 m, send a map point through SimToTable and TableToSimMeters, and expect the same metres within a small tolerance. TryTableToSim should return the same millimetres for a point inside the window and on the map. Further cases should pin that a plain at 0 gives the present table point, that a field returning NaN still counts as height 0, and that a frame with infinite KBase gives the same table point as one with the default. A layout whose minimum corner is not (0, 0) would cover the shared shift in both directions.

@@ -1,13 +1,15 @@
 /*
  * Maps between table points and the terrain drawn in the board window. Both directions first shift
  * between table coordinates and board coordinates, which start at the layout's minimum corner, and
- * both depend on the current frame. Going to the table, a map point is raised by the terrain
- * height and passed through the stored flattening; coming back, the inverse looks for the ground
- * under the board point. SetFrame keeps the frame and its flattening in step, so the frame must
- * change only through it.
+ * both depend on the current frame. Going to the table, a map point is raised by the height of
+ * the ground and passed through the stored flattening; coming back, the inverse looks for the
+ * ground under the board point. In both directions the ground is the surface of the height field
+ * or, without a field, the frame's plain. SetFrame keeps the frame and its flattening in step, so
+ * the frame must change only through it.
  */
 #include "Interaction/Geometry/ScreenProjection.h"
 
+#include "Interaction/Geometry/BoardLayout.h"
 #include "Interaction/Geometry/ProjectionChecks.h"
 #include "Interaction/Geometry/WindowProjection.h"
 #include "View/IHeightField.h"
@@ -27,6 +29,48 @@
     // A NaN or infinite height or centre would otherwise spread into every coordinate computed
     // from it.
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The board coordinates of a table point. The board height is 0, because the window test and the
+// inverse use only the position on the table plane.
+View::ViewVec3 TableToBoard(const BoardLayout& layout, double u, double v) noexcept
+{
+    return {u - layout.BoardMinU(), 0.0, v - layout.BoardMinV()};
+}
+
+// The reverse of TableToBoard; the board height is dropped.
+TablePoint BoardToTable(const BoardLayout& layout, const View::ViewVec3& board) noexcept
+{
+    return {layout.BoardMinU() + board.X, layout.BoardMinV() + board.Z};
+}
+
+// The height of the plain in logical metres. The frame stores it as the board height Y0, so the
+// frame's own conversion brings it back, with its safe reading of the offset and the scale.
+double PlainHeight(const View::ViewFrame& frame) noexcept
+{
+    const View::ViewVec3 plain = frame.BoardToLogical(View::ViewVec3(0.0, SafeOrZero(frame.Y0), 0.0));
+    return SafeOrZero(plain.Y);
+}
+
+// The height of the ground at a map point, in logical metres.
+double GroundHeight(const View::ViewFrame& frame, const View::IHeightField* field, double x, double z)
+{
+    if (field == nullptr)
+    {
+        // The inverse without a field also works at plain height. Any other height here would be
+        // pushed along the depth, and the point would not come back to where it started.
+        return PlainHeight(frame);
+    }
+    // A sample that is not finite counts as height 0, not as the plain.
+    return SafeOrZero(field->HeightAt(x, z));
+}
+
+// All three coordinates take the same factor, and a base scale that is not usable reads as the
+// default, as it does in the frame's own operations.
+View::ViewVec3 LogicalToModel(const View::ViewFrame& frame, double x, double height, double z) noexcept
+{
+    const double kBase = frame.SafeKBase();
+    return {x * kBase, height * kBase, z * kBase};
 }
 
 } // namespace
@@ -72,8 +116,8 @@
 bool ScreenProjection::TryTableToSim(const TablePoint& point, LogicalPoint& logical) const
 {
     View::ViewVec3 hit;
-    const bool found = View::ScreenFlatten::TryInverse(_frame, _field, _sampleSpacingL, point.U - _layout->BoardMinU(),
-                                                       point.V - _layout->BoardMinV(), hit);
+    const View::ViewVec3 board = TableToBoard(*_layout, point.U, point.V);
+    const bool found = View::ScreenFlatten::TryInverse(_frame, _field, _sampleSpacingL, board.X, board.Z, hit);
     // The conversion runs before the search result is tested, so the output can be filled even
     // when the method returns false.
     if (!LogicalPoint::TryFromMeters(hit.X, hit.Z, logical))
@@ -87,33 +131,30 @@
 {
     const double x = logical.XMeters();
     const double z = logical.ZMeters();
-    // Without a height field the terrain counts as flat at height 0.
-    const double h = _field != nullptr ? SafeOrZero(_field->HeightAt(x, z)) : 0.0;
-    const double kBase = _frame.KBase > 0.0 ? _frame.KBase : View::ViewFrame::DefaultKBase;
-    // The anchor height is added to the terrain height in logical metres, and the sum is then
+    // The anchor height is added to the ground height in logical metres, and the sum is then
     // scaled by the same factor as x and z.
-    const View::ViewVec3 model(x * kBase, (SafeOrZero(anchorHeight) + h) * kBase, z * kBase);
-    const View::ViewVec3 board = _frame.ForwardBoard(_flatten, model);
-    return {_layout->BoardMinU() + board.X, _layout->BoardMinV() + board.Z};
+    const double height = SafeOrZero(anchorHeight) + GroundHeight(_frame, _field, x, z);
+    const View::ViewVec3 model = LogicalToModel(_frame, x, height, z);
+    return BoardToTable(*_layout, _frame.ForwardBoard(_flatten, model));
 }
 
 void ScreenProjection::TableToSimMeters(double u, double v, double& xM, double& zM) const
 {
-    const double uBoard = u - _layout->BoardMinU();
-    const double vBoard = v - _layout->BoardMinV();
+    const View::ViewVec3 board = TableToBoard(*_layout, u, v);
     View::ViewVec3 hit;
-    if (View::ScreenFlatten::TryInverse(_frame, _field, _sampleSpacingL, uBoard, vBoard, hit))
+    if (View::ScreenFlatten::TryInverse(_frame, _field, _sampleSpacingL, board.X, board.Z, hit))
     {
         xM = hit.X;
         zM = hit.Z;
         return;
     }
-    // Fallback without terrain: the offset from the window centre is divided by the scale and
-    // added to the frame's centre. With a scale of 0.005, a point 0.05 to the right of the window
-    // centre lies 10 logical metres to the right of the frame's centre.
+    // Fallback where the inverse finds no ground: the point is read as lying on the plain, which
+    // the flattening does not push along the depth. The offset from the window centre is divided
+    // by the scale and added to the frame's centre. With a scale of 0.005, a point 0.05 to the
+    // right of the window centre lies 10 logical metres to the right of the frame's centre.
     const double k = _frame.BoardPerLogical();
-    xM = SafeOrZero(_frame.CentreX) + (uBoard - _frame.WindowCentreX()) / k;
-    zM = SafeOrZero(_frame.CentreZ) + (vBoard - _frame.WindowCentreZ()) / k;
+    xM = SafeOrZero(_frame.CentreX) + (board.X - _frame.WindowCentreX()) / k;
+    zM = SafeOrZero(_frame.CentreZ) + (board.Z - _frame.WindowCentreZ()) / k;
 }
 
 double ScreenProjection::MetersPerLogicalMeterU() const
@@ -128,13 +169,13 @@
 
 bool ScreenProjection::ContainsTable(const TablePoint& point) const
 {
-    return _frame.InWindow(View::ViewVec3(point.U - _layout->BoardMinU(), 0.0, point.V - _layout->BoardMinV()), 1.0);
+    return _frame.InWindow(TableToBoard(*_layout, point.U, point.V), 1.0);
 }
 
 bool ScreenProjection::IsVisible(const LogicalPoint& logical) const
 {
-    // Anchor height 0 tests the point on the ground itself, so something standing above it may be
-    // drawn elsewhere.
+    // Anchor height 0 tests the point on the ground itself, which is the plain when there is no
+    // height field. Something standing above the ground may be drawn elsewhere.
     return OnMap(logical) && ContainsTable(SimToTable(logical, 0.0));
 }
 
